Restoring a processor after a test takes every write for granted. If the kernel refuses to bring the processor online or refuses a cpuset's CPU list, the record in left_offline_record is deleted all the same, and restore_left_offline() reports the processor as set to 1 and the lists as written back. The machine then stays altered, with nothing left to repair it from. A restore should notice what did not come back, say so both at an offline_processor's end and in restore_left_offline()'s report, and keep those parts on record for a later attempt. A complete restore should report and clean up as it does today.

restore() opens the online file and each cpuset's file as a temporary std::ofstream, writes to it and drops it. Nobody looks at the stream's state, and the function returns void, so neither caller can learn that a write had no effect. Both callers then remove left_offline_record unconditionally. restore_left_offline() goes further and composes a sentence saying ", set to 1, and" so many "cpusets' lists written back", where the number is only cpusets.size(), the count of lists it read from the record.

Refusals are plausible here. The comment in restore() already says that the kernel refuses a list that names an offline processor, and that a child's list must fit within its parent's. One failed write to the online file can therefore make every list that names that processor fail after it. That is the moment when the record matters most, because the trimmed cpusets no longer hold the lists they had before.

Take a record for /sys/devices/system/cpu/cpu1/online with one cpuset, /sys/fs/cgroup/cpuset/box/cpuset.cpus, whose saved list is 0-3. Suppose the online file reads 0 and the kernel refuses the 1. Today the report is "/sys/devices/system/cpu/cpu1/online was 0, set to 1, and 1 cpusets' lists written back", and the record is gone. With the new code the text after "was 0" becomes ", not restored: /sys/devices/system/cpu/cpu1/online is not 1; /sys/fs/cgroup/cpuset/box/cpuset.cpus is not 0-3; kept in", followed by the record's path. The record still names both files. If both writes take effect, the sentence is the same as today's and the record is removed.

The obvious check is to flush each stream and test good(), but that answers a different question. Where sysfs and the cgroup tree are mounted read-only, every write fails although nothing was ever changed, and a restore judged by the writes would complain about a machine that is in order. So put_back() writes and then reads the file back, and the file's content decides. It compares only first lines, through first_line(), because the record stores a list without its newline, and a trailing newline should not matter to the comparison.

A file that no longer exists must not count as a failure. A cpuset can be removed between the saving and the restoring, and a record that insisted on it would survive every later attempt until a reboot. The same holds for an online file that the machine does not have: an offline_processor made there has nothing to bring back, so its destructor should stay quiet and remove the record. put_back() therefore returns true when fs::exists() says that the path is gone.

The root cpuset needs its own exception. It follows the online processors by itself, and the kernel accepts no list for it in a version 1 hierarchy. Its saved list would normally match again once the processor is back, but if some other processor changed state in the meantime, the root's list would differ for good reason and could never be corrected by a write. restore() still attempts the write and the root still counts in the success message, so that text does not change, but a mismatch at root_cpus is not treated as something left over.

On failure I could leave the old record untouched, which is simpler. However, the next attempt would then rewrite lists that are already back, and could undo a change that somebody made to those cpusets since. Instead, restore() collects the lists that did not take and saves only these, with the online file on the first line as the reader expects. They are collected in the order of the input, so parents still precede children in the shortened record.

That means the record is now written in two situations, so its format moves from the constructor into save_record(). The line layout stays as it is, because restore_left_offline() parses it and a record from an earlier run may already be lying there. Rewriting also brings a new risk: a run killed between truncating the file and filling it would lose everything. save_record() therefore writes to a neighbouring name ending in ".new" and renames it into place only if the stream is still good after close().

Removing or narrowing the record belongs inside restore(), since both callers need the same decision and it must come after all the writes. A destructor cannot return a result, and throwing from it would end the test program, so it prints one line to std::cerr. restore_left_offline() puts the same description into its return value. Its signature does not change, and it still returns "" when there is no record. following_limits_test.cpp calls it and keeps the string, so a failure should surface there, though how that test judges a non-empty string still has to be checked.

One consequence is that a persistent refusal now shows up in each later call instead of in none, which is right while the machine is still altered. The constructor, on the other hand, still replaces whatever record it finds, so restore_left_offline() has to run before a new offline_processor is made if a leftover is to be used. That order matters already today for a killed run, and I leave it alone.

A test should pin down three cases. A record whose files accept their values must give today's sentence and disappear. A record that names a readable file which refuses to change must give "not restored", and must afterwards hold the online file and that entry without the entries that succeeded. A record with a path that no longer exists must count as complete. Ordinary temporary files can serve for the accepting entries, so these cases need no processor to be switched, only the right to write the record.

@@ -2,8 +2,9 @@
  * Switches one processor off and on through sysfs and puts back the cpuset lists, which the kernel
  * trims in a version 1 hierarchy when a processor goes offline. The constructor switches nothing:
  * it saves the lists in memory and in a record file, so it must run before set(). The destructor
- * restores from memory and deletes the record. After a run that ended without it,
- * restore_left_offline() does the same from the record.
+ * restores from memory, and restore_left_offline() does the same from the record after a run that
+ * ended without it. Either deletes the record once everything is back; otherwise the record keeps
+ * what is not, for the next restore_left_offline().
  */
 #include "offline_processor.h"
 #include "proc.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,14 +22,62 @@
 
 namespace {
 
-// The cpusets' lists, parents first, and the processor's online file.
-void restore(const std::string &online, const std::vector<std::pair<std::string, std::string>> &cpusets)
+// The cpusets' files and lists, parents first.
+using cpuset_lists = std::vector<std::pair<std::string, std::string>>;
+
+// The root cpuset follows the online processors by itself, and the kernel refuses any list for it.
+const char *const root_cpus = "/sys/fs/cgroup/cpuset/cpuset.cpus";
+
+std::string first_line(const std::string &text)
+{
+	return text.substr(0, text.find('\n'));
+}
+
+// The online file on the first line, then a cpuset's file and its list on a line each, the list
+// without its newline. Renamed into place, so that a run killed here leaves an earlier record whole.
+void save_record(const std::string &online, const cpuset_lists &cpusets)
+{
+	const std::string unfinished = std::string(left_offline_record) + ".new";
+	std::ofstream record(unfinished);
+	record << online << "\n";
+	for (const auto &[path, cpus] : cpusets)
+		record << path << "\t" << first_line(cpus) << "\n";
+	record.close();
+	std::error_code error;
+	if (record.good())
+		fs::rename(unfinished, left_offline_record, error);
+}
+
+// False where the file holds something else afterwards. A file that is gone, such as a removed
+// cpuset's, has nothing to put back.
+bool put_back(const std::string &path, const std::string &value)
+{
+	std::ofstream(path) << value;
+	std::error_code error;
+	return !fs::exists(path, error) || first_line(read_file(path)) == first_line(value);
+}
+
+// Returns what could not be put back, or "" where everything was.
+std::string restore(const std::string &online, const cpuset_lists &cpusets)
 {
 	// The processor comes first, since the kernel refuses a list that names an offline one; a
 	// child's list must also fit within its parent's.
-	std::ofstream(online) << "1\n";
-	for (const auto &[path, cpus] : cpusets)
-		std::ofstream(path) << cpus;
+	std::string failed = put_back(online, "1\n") ? "" : online + " is not 1";
+	cpuset_lists left;
+	for (const auto &[path, cpus] : cpusets) {
+		if (put_back(path, cpus) || path == root_cpus)
+			continue;
+		left.emplace_back(path, cpus);
+		failed += (failed.empty() ? "" : "; ") + path + " is not " + first_line(cpus);
+	}
+	// The record goes last, so that a run killed midway can still be repaired.
+	if (!failed.empty()) {
+		save_record(online, left);
+		return failed + "; kept in " + left_offline_record;
+	}
+	std::error_code error;
+	fs::remove(left_offline_record, error);
+	return "";
 }
 
 } // namespace
@@ -47,20 +97,14 @@
 		return std::count(left.first.begin(), left.first.end(), '/') <
 		       std::count(right.first.begin(), right.first.end(), '/');
 	});
-	// The online file on the first line, then a cpuset's file and its list
-	// on a line each, the list without its newline.
-	std::ofstream record(left_offline_record);
-	record << online << "\n";
-	for (const auto &[path, cpus] : cpusets)
-		record << path << "\t" << cpus.substr(0, cpus.find('\n')) << "\n";
+	save_record(online, cpusets);
 }
 
 offline_processor::~offline_processor()
 {
-	// The record goes last, so that a run killed midway can still be repaired.
-	restore(online, cpusets);
-	std::error_code error;
-	fs::remove(left_offline_record, error);
+	const std::string failed = restore(online, cpusets);
+	if (!failed.empty())
+		std::cerr << "offline_processor: not restored: " << failed << "\n";
 }
 
 bool offline_processor::set(bool up) const
@@ -79,7 +123,7 @@
 	std::string online;
 	if (!std::getline(record, online) || online.empty())
 		return "";
-	std::vector<std::pair<std::string, std::string>> cpusets;
+	cpuset_lists cpusets;
 	for (std::string line; std::getline(record, line);) {
 		const auto tab = line.find('\t');
 		if (tab != std::string::npos)
@@ -87,12 +131,13 @@
 	}
 	// Read before restore() overwrites it, for the report alone.
 	const std::string was = read_file(online);
-	restore(online, cpusets);
-	std::error_code error;
-	fs::remove(left_offline_record, error);
+	const std::string failed = restore(online, cpusets);
 	std::ostringstream done;
-	done << online << " was " << (was.empty() ? "unreadable" : was.substr(0, was.find('\n')))
-	     << ", set to 1, and " << cpusets.size() << " cpusets' lists written back";
+	done << online << " was " << (was.empty() ? "unreadable" : first_line(was));
+	if (failed.empty())
+		done << ", set to 1, and " << cpusets.size() << " cpusets' lists written back";
+	else
+		done << ", not restored: " << failed;
 	return done.str();
 }
 
